The colour tests can give an environment variable a value, even an empty one, but they have no way to run with it missing. Most users never define NO_COLOR, and that state is untested, as is a missing TERM or COLORTERM. The Setup test also sets only NO_COLOR, so its result may come from whatever TERM the test run inherited.

Please cover missing variables, the profile expected on a terminal for typical TERM, COLORTERM and NO_COLOR combinations, and Setup without NO_COLOR. The tests must still leave the process environment as they found it.

The starting point is the helper `Set` in `EnvTest`. It looks the variable up with `std::getenv`, records either a copy of the value or `std::nullopt`, and then always calls `::setenv`. The fixture therefore already knows that a variable can be absent, because its record distinguishes that from an empty string, but a test can only ever move a variable to some value. The one place that calls `::unsetenv` is the loop in `TearDown`.

That matters because absence is the normal state for NO_COLOR. The existing NO_COLOR test ends by setting it to "1" and expecting `NoColor`, and its name says that only a non-empty value counts. The state in which the variable does not exist at all goes through a different path in the C library: `getenv` returns a null pointer instead of a pointer to an empty string. Code that reads the variable has to handle both, and only a test that really removes the variable exercises the null pointer.

The same holds for TERM and COLORTERM. `style::Environment` stores them as plain strings, so a missing variable has to arrive as an empty string. Whether the machine running the tests happens to have COLORTERM is outside our control, so a test that wants it missing must remove it, and the fixture must then bring it back.

I could call `::unsetenv` directly in the new tests, but that would bypass the record. If a test removed NO_COLOR without going through the fixture, nothing would put the developer's own value back, and every later test in the same process would run in a changed environment. Removing a variable therefore has to record the old state exactly as `Set` does.

For this reason I put the recording into one function, `Change`, which takes an optional value: it stores the state it finds and then applies the new one. `Set` and `Unset` become one-line calls to it. Existing calls to `Set` keep their form and meaning, including `Set("NO_COLOR", "")`, because a `const char*` converts to an engaged optional that holds an empty string, not to `std::nullopt`.

Reading and writing a state become two small static functions, `Read` and `Apply`. `TearDown` needs exactly what `Apply` does, so its if and else reduce to one call, and the rule that `std::nullopt` means removing the variable is written once. The copy in `Read` still has to be made at once, since a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

The reverse order in `TearDown` becomes more important, not less. Suppose NO_COLOR is missing when a test starts, and the test sets it to "", then to "1", and then removes it. The records are `std::nullopt`, "" and "1". Undoing the newest first applies "1", then "", and finally removes the variable, which is the state before the test. The table test below changes each variable once per row, so it relies on this order many times over.

For the missing variables themselves, I first give all three a value and check that `ReadEnvironment` reports it, and then remove them and read again. With TERM set to "xterm", the first read gives `term` equal to "xterm"; after `Unset("TERM")` it gives an empty string. Without the first half, the test would prove little on a machine where those variables are never defined, because a removal that did nothing would pass as well.

The NO_COLOR test then gets its third state. TERM is still "xterm-256color" and COLORTERM still "truecolor" at that point, so after NO_COLOR is removed the flag must be false and the profile must be `TrueColor` again. This also shows that the `NoColor` result just before it came from NO_COLOR and from no other variable. As `ReadEnvironment` returns a fresh struct, `is_terminal` has to be set once more before detection.

With absence available, a table of typical environments is cheap to write. The rules come from the documented contract of `DetectProfile`: COLORTERM "truecolor" or "24bit" gives `TrueColor`, a TERM ending in "-256color" gives `Ansi256`, "dumb" gives `NoColor`, and another TERM gives `Ansi16`. For example, "xterm-256color" with COLORTERM missing must give `Ansi256`, while "xterm" with COLORTERM "24bit" must give `TrueColor`. I also include NO_COLOR set to "0", because the value looks like a way to switch the option off but is not empty, so it still disables colour. Each row is checked a second time with `is_terminal` false, where the answer is `NoColor` whatever the variables say.

There are two combinations I leave out on purpose. The contract does not say clearly what a "dumb" TERM together with COLORTERM "truecolor" gives, nor what happens on an ordinary terminal without any TERM. Writing down an expectation there would be a guess about the implementation, not a check of a stated rule. A missing TERM on a native console is stated, however: it gives `TrueColor`. That gets its own test, with `native_console` set by hand, and NO_COLOR has to win over it.

The existing `Setup` test has a quieter weakness. It sets only NO_COLOR before calling `ui::Setup()`, so TERM comes from whoever runs the tests. On a terminal with TERM "dumb", the profile would end at `NoColor` even if NO_COLOR were ignored. Setting TERM to "xterm-256color" and COLORTERM to "truecolor" removes that excuse on a terminal. When stdout is a pipe, the result is `NoColor` in any case, and no variable can change that.

The opposite direction, `Setup` without NO_COLOR, has the same dependence on stdout, so I cannot expect a fixed profile. The test compares `CurrentProfile()` with what `DetectProfile(ReadEnvironment())` gives in the same process. With these variables that is `TrueColor` on a terminal and `NoColor` otherwise. Starting from `Ansi16`, which is neither of the two, shows in both situations that `Setup` really replaced the profile. The base class's `TearDown` restores the profile afterwards, so this starting value does not leak into other tests.

The last thing is the includes. The fixture names `std::optional`, `std::pair` and `std::vector` in its own declarations, and they arrive only through other headers. I include `<optional>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what those headers happen to pull in. No production code needs to change, since all the expectations follow from behaviour that the program already documents.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "style/style.hpp"
 #include "ui/styles.hpp"
@@ -134,27 +137,24 @@
 // touched here are put back afterwards.
 class EnvTest : public StylesTest {
  protected:
-  // Call this before the variable is changed in any other way, since it records the value it
-  // finds. An unset variable is kept as nullopt, apart from one set to an empty string.
-  void Set(const char* name, const char* value) {
-    if (const char* old = std::getenv(name)) {
-      // Copied at once, because the setenv below may invalidate the pointer from getenv.
-      saved_.emplace_back(name, std::string(old));
-    } else {
-      saved_.emplace_back(name, std::nullopt);
-    }
-    ::setenv(name, value, 1);
+  // The state of one variable: its value, or nullopt when it is not in the environment at all. A
+  // variable set to an empty string is a state of its own.
+  using Value = std::optional<std::string>;
+
+  // Call these before the variable is changed in any other way, since they record the state they
+  // find.
+  void Set(const char* name, const char* value) { Change(name, value); }
+  void Unset(const char* name) { Change(name, std::nullopt); }
+  void Change(const char* name, const Value& value) {
+    saved_.emplace_back(name, Read(name));
+    Apply(name, value);
   }
   void TearDown() override {
     // Newest first, because a variable can be set twice. NO_COLOR set to "" and then "1" leaves
     // the original value in the first record and "" in the second; undoing them in reverse ends on
     // the original.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
+      Apply(it->first.c_str(), it->second);
     }
     // The override replaces the base's TearDown, so without this call the profile would stay
     // changed.
@@ -162,9 +162,41 @@
   }
 
  private:
+  static Value Read(const char* name) {
+    // Copied at once, because a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+  }
+  static void Apply(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // Separate from the base's private member of the same name, which holds the profile.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::pair<std::string, Value>> saved_;
 };
+
+TEST_F(EnvTest, MissingVariablesReadAsEmpty) {
+  // Values first, so that the empty fields below come from removing the variables and not from a
+  // test run that never had them.
+  Set("TERM", "xterm");
+  Set("COLORTERM", "24bit");
+  Set("NO_COLOR", "1");
+  style::Environment env = ReadEnvironment();
+  EXPECT_EQ(env.term, "xterm");
+  EXPECT_EQ(env.colorterm, "24bit");
+  EXPECT_TRUE(env.no_color);
+  Unset("TERM");
+  Unset("COLORTERM");
+  Unset("NO_COLOR");
+  env = ReadEnvironment();
+  EXPECT_EQ(env.term, "");
+  EXPECT_EQ(env.colorterm, "");
+  EXPECT_FALSE(env.no_color);
+}
 
 TEST_F(EnvTest, NoColorCountsOnlyWhenNonEmpty) {
   Set("TERM", "xterm-256color");
@@ -183,12 +215,21 @@
   // one difference between the two checks.
   env.is_terminal = true;
   EXPECT_EQ(style::DetectProfile(env), style::Profile::NoColor);
+  // Most users never define the variable; that has to count like the empty value.
+  Unset("NO_COLOR");
+  env = ReadEnvironment();
+  EXPECT_FALSE(env.no_color);
+  env.is_terminal = true;
+  EXPECT_EQ(style::DetectProfile(env), style::Profile::TrueColor);
 }
 
 TEST_F(EnvTest, SetupWithNoColorRendersPlainText) {
   // Starts from true colour so that ending at NoColor shows Setup made the change.
   style::SetProfile(style::Profile::TrueColor);
   Set("NO_COLOR", "1");
+  // These two ask for full colour, so on a terminal NO_COLOR alone is what turns it off.
+  Set("TERM", "xterm-256color");
+  Set("COLORTERM", "truecolor");
   const auto restore = ui::Setup();
   EXPECT_EQ(style::CurrentProfile(), style::Profile::NoColor);
   const Styles s = NewStyles(false, ThemeByName("dovrel").first);
@@ -200,5 +241,66 @@
   restore();
 }
 
+TEST_F(EnvTest, SetupWithoutNoColorFollowsTheEnvironment) {
+  Set("TERM", "xterm-256color");
+  Set("COLORTERM", "truecolor");
+  Unset("NO_COLOR");
+  // Whether stdout is a terminal depends on how the tests are run, so the result is TrueColor or
+  // NoColor. Starting from a third profile shows in both cases that Setup made the change.
+  style::SetProfile(style::Profile::Ansi16);
+  const auto restore = ui::Setup();
+  EXPECT_EQ(style::CurrentProfile(), style::DetectProfile(ReadEnvironment()));
+  EXPECT_NE(style::CurrentProfile(), style::Profile::Ansi16);
+  ASSERT_TRUE(restore);
+  restore();
+}
+
+TEST_F(EnvTest, ProfileForTypicalEnvironments) {
+  struct Case {
+    const char* what;
+    Value term;
+    Value colorterm;
+    Value no_color;
+    style::Profile on_terminal;
+  };
+  const Case cases[] = {
+      {"truecolor", "xterm", "truecolor", std::nullopt, style::Profile::TrueColor},
+      {"24bit", "xterm", "24bit", std::nullopt, style::Profile::TrueColor},
+      {"256 colours", "xterm-256color", std::nullopt, std::nullopt, style::Profile::Ansi256},
+      {"256 colours, empty COLORTERM", "screen-256color", "", "", style::Profile::Ansi256},
+      {"plain TERM", "xterm", std::nullopt, std::nullopt, style::Profile::Ansi16},
+      {"dumb", "dumb", std::nullopt, std::nullopt, style::Profile::NoColor},
+      // "0" looks like switching the option off, but any non-empty value counts.
+      {"NO_COLOR=0", "xterm-256color", "truecolor", "0", style::Profile::NoColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Change("TERM", c.term);
+    Change("COLORTERM", c.colorterm);
+    Change("NO_COLOR", c.no_color);
+    style::Environment env = ReadEnvironment();
+    env.is_terminal = true;
+    EXPECT_EQ(style::DetectProfile(env), c.on_terminal);
+    // Output into a file or pipe gets no colour, whatever the variables say.
+    env.is_terminal = false;
+    EXPECT_EQ(style::DetectProfile(env), style::Profile::NoColor);
+  }
+}
+
+TEST_F(EnvTest, NativeConsoleNeedsNoTerm) {
+  Unset("TERM");
+  Unset("COLORTERM");
+  Unset("NO_COLOR");
+  style::Environment env = ReadEnvironment();
+  env.is_terminal = true;
+  env.native_console = true;
+  EXPECT_EQ(style::DetectProfile(env), style::Profile::TrueColor);
+  Set("NO_COLOR", "1");
+  env = ReadEnvironment();
+  env.is_terminal = true;
+  env.native_console = true;
+  EXPECT_EQ(style::DetectProfile(env), style::Profile::NoColor);
+}
+
 }  // namespace
 }  // namespace dovrel::ui
